On a weighing slip, the totals block (section 5) moves to a second page only when less than 300 twips remain above the foot line. That figure is fixed, so a form with a taller totals block can print into its foot. Let an installation set the room itself as an optional second element of standard text 8, after the foot line: "15000;900", or ";900" to keep the form's foot line. Without a usable number there, or when even a new page could not offer that much room, the present 300 twips should still apply.

The page break before the totals block rests on one comparison in run(): section 5 goes onto a new page when m_renderer.y() plus TotalsRoom is above the foot line. TotalsRoom is a compile-time constant of 300 twips, although the height of section 5 depends on the fields that a form places there. The foot line itself can already be adjusted, because a non-zero number at the start of standard text 8 overrides the top of section 4. So an installation can set where the foot begins, but not how much space the totals need above it.

Take a foot line at 15000 and a print position of 14600 after the head sections. At present 14600 + 300 gives 14900, which is not above 15000, so section 5 is rendered on the first page. If its fields reach 600 twips down, they end at 15200 and overlap a foot that starts at 15000. One remedy today is to lower the number in standard text 8. That number is also values.footLine, which other code that handles the values may use, so reducing it just to force a page break is a poor workaround.

I want the room to come from the same standard text, as a second element after a semicolon. The foot line is read with leadingNumber(), which takes only the number at the start, so "15000;900" still gives a foot line of 15000. With an empty first element, as in ";900", the leading number is 0 and the top of section 4 applies as before. NthField() and leadingNumber() are both existing helpers, and the semicolon already separates the elements of a print request, so the format will not look strange in this program.

I considered measuring section 5 from its fields. That would be automatic, but a multi-line field only has a known height once it is rendered, and the break could then shift on forms that print correctly today. The section geometry also has a space value, but I would be guessing at its meaning if I used it as a height. An explicit number changes nothing until somebody enters it, which suits forms that are already in use.

With "15000;900" and the position at 14600, the sum becomes 15500, which is above 15000, so the first page gets its foot and section 5 starts on a new page. With plain "15000" the second element is empty, the room remains 300, the sum is still 14900 and section 5 stays where it is. The comparison keeps its strict form, so a block that fits exactly does not move: with a room of 900, a position of 14100 still stays on the first page.

A bad number must not do harm. Zero, a negative number or a word in the second element falls back to 300. A very large number is the more awkward case, since it would push section 5 off the first page of every slip without gaining the requested space. I therefore compare the room with what a new page offers, which is the distance from the top of section 2 to the foot line, and use 300 when it does not fit there. With section 2 at 2000 and a foot line at 15000, a room of 14500 gives 16500 and is rejected, while 13000 is still accepted. Rooms below 300 are valid too, for forms with a very flat totals block.

The value belongs to one job, so I pass it to run() and leave the DocumentJob constructor as it is. It has to be worked out after values.footLine is set, because the check needs the final foot line. Since printDocument() does this, the preview and the printed copies follow the same rule, and the public signatures stay as they are. One effect has to be accepted: an installation that already has a number after a semicolon in standard text 8 will see it take effect.

A test should print one form onto a recording target and look at the page number of a section 5 text. The useful cases are "15000" and "15000;900" at a position between 14100 and 14700, the exact fit at 14100, ";900" with the foot line of the form, and an oversized room that behaves like 300. The existing tests should be unaffected as long as their standard text 8 has no second element, which is probably so but worth checking.

@@ -27,7 +27,8 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 constexpr int StdTextLogo = 4, StdTextFootLine = 8, StdTextOriginal = 9, StdTextWeighingLine = 10;
-constexpr double TotalsRoom = 300; // twips the totals block needs above the foot line
+// Twips the totals block gets above the foot line when standard text 8 asks for no other room.
+constexpr double DefaultTotalsRoom = 300;
 // Zero-based positions of the two weights in the WIE row. weighingLine() reads the five columns
 // around each, 19 to 23 and 24 to 28, so a column inserted before them would shift the printed
 // values.
@@ -64,6 +65,18 @@
     return {};
 }
 
+// Reads the room for section 5 from the second element of the foot line text: "15000;900" asks for
+// 900 twips above a foot line at 15000, and ";900" asks for them above the foot line of the form.
+// Without a number above 0 the default applies. It also applies when even a new page has less room
+// between the top of section 2 and the foot line, because moving section 5 would not help then.
+double totalsRoom(const QString& footText, const FormHeader& header, qint32 footLine)
+{
+    const double room = leadingNumber(NthField(footText, u';', 2));
+    if (room <= 0 || header.section(2).top + room > footLine)
+        return DefaultTotalsRoom;
+    return room;
+}
+
 // The page flow of one document on one target.
 class DocumentJob
 {
@@ -84,18 +97,19 @@
     }
 
     // Prints the head sections, then section 5 and the foot, and closes the target with either
-    // finish() or abort(). Section 5 moves to a second page when it does not fit on the first.
-    PrintResult run()
+    // finish() or abort(). Section 5 moves to a second page when the first has less than room
+    // twips left above the foot line.
+    PrintResult run(double room)
     {
         PrintResult result;
         m_target.setLandscape(m_header.landscape());
         if (!startPage(true))
             return failed();
         if (m_header.section(5).print && !m_renderer.cancelled()) {
-            // With a foot line at 15000, a position of 14700 still fits because 14700 + 300 is not
-            // above 15000; at 14800 the first page gets its foot and section 5 goes onto a new
-            // page.
-            if (m_renderer.y() + TotalsRoom > m_renderer.values().footLine) {
+            // With a foot line at 15000 and a room of 300, a position of 14700 still fits because
+            // 14700 + 300 is not above 15000; at 14800 the first page gets its foot and section 5
+            // goes onto a new page.
+            if (m_renderer.y() + room > m_renderer.values().footLine) {
                 printFoot();
                 if (!startPage(false))
                     return failed();
@@ -330,12 +344,13 @@
 
     // A non-zero number at the start of the standard text overrides the form: "15000" puts the
     // foot line at 15000, otherwise the top of section 4 applies. It must be set before the job is
-    // built, since run() compares against it.
+    // built, since run() compares against it. An optional second element, as in "15000;900", is the
+    // room that section 5 needs above the foot line.
     const QString foot = m_standardTexts.value(StdTextFootLine);
     values.footLine = leadingNumber(foot) != 0 ? qint32(leadingNumber(foot)) : header.section(4).top;
 
     DocumentJob job(target, header, values, *m_sources.forms, progress);
-    result = job.run();
+    result = job.run(totalsRoom(foot, header, values.footLine));
     if (result.ok())
         result.documents = 1;
     return result;
